The register tests check which rows end up in the list, but not what the register announces while a reading runs. Nothing there fails if the signal for the first rows or for the complete list carries the wrong reading number, comes at the wrong moment, or comes from a search that has been replaced. Please cover these announcements for a reading that arrives in one part and for one that arrives in parts, including the state flags before, during and after. Also check that a replaced search stays silent, and that quick successive changes announce one complete list.

The register reads its rows on another thread and reports progress with two signals. `firstRowsIn` means that the first rows of a numbered reading are shown, and `applied` means that every row of it is in and the current record is found. Around them sit the flags `isBusy()`, `rowsArriving()` and `showsNewestRows()`. A window that acts on a finished reading depends on the number in the signal as much as on the rows themselves.

The present checks look at the list. `latePartsOfAStaleReadingAreDropped` ends by comparing `steps`, which holds the resets and additions of the list, with `new 4`, `new 4`, `more 10`. That proves that the older reading's second part is not shown. It does not prove that `applied` stays quiet for the older search, because no entry in `steps` comes from that signal.

Suppose the register dropped the stale rows correctly but still emitted `applied` with the older number. With the present lines, `steps` would be the same three texts and `listedIds` would still give records 10 to 19, so the test would pass. Code that waits for the end of a search would nevertheless be told the wrong thing. That is the gap I want to close.

I want one small recorder that listens to both signals and writes down what was true at the moment each one came. I call it `ReadingProgress`. For `firstRowsIn` it notes `first` with the row count, and for `applied` it notes `all` with the row count and the current record. It keeps the reading numbers in a second list, in the same order.

Two plain `QSignalSpy` objects would be the obvious alternative, but they store only the arguments. They would give the numbers, but neither the order between the two signals nor the row count at the moment of emission. A row count read after the test has settled is always the final one, so a first announcement that came too late would look correct. Sampling inside the slot avoids that.

The new test uses the 64 records that are listed once `addSixtyRecords` has added its sixty to the four of the fixture, and asks for record 50 with `refreshAndLocate(50)`. The rows are ordered 1, 2, 3, 4, 10 and so on, so record 50 is in row 44. With a first part of 8 rows it cannot be among the first rows. This makes the second half of the promise of `applied` testable: the note for the complete list has to read `all 64, current 50`, so the landing must have happened before the signal.

The test runs with two sizes of the first part. With 8 rows the expected notes are `first 8` and then `all 64, current 50`. With `RegisterFetcher::GridFirstPartRows`, which is 256, the whole list fits into the first part, and the notes are `first 64` and then `all 64, current 50`. The second case matters because a short list must still announce its first rows, even though nothing more follows.

The flags need three moments. Directly after the call no event has been handled, so no answer can have been applied, whatever the fetcher's thread has done meanwhile. At that point the view must be busy, `showsNewestRows()` and `rowsArriving()` must both be false, and the 64 rows of the previous reading must still be listed. This check needs no waiting and does not depend on timing.

The middle moment exists only when the rows come in parts, and it would pass too quickly to observe without help. `HeldReading` already stops the fetcher's thread after a given number of rows, so I hold it at 8. While it is held, `showsNewestRows()` becomes true, `isBusy()` stays true and `rowsArriving()` is true, and the recorder holds only `first 8`. In the one-part case the fetcher never reports 8 rows sent, so the same hold is harmless there and only the waiting is conditional.

After the reading has settled, both notes must carry the number that `refreshAndLocate` returned. I compare with the returned value and not only with `generation()`, because the returned value is what a caller keeps to recognise its own reading. The test also expects `rowsArriving()` to be false again and `showsNewestRows()` to be true.

For the replaced search I create the recorder just before the search for `T1` starts. The older search is held at its second part then, with its first part already shown, so its earlier `firstRowsIn` is not recorded. From that point the only acceptable notes are `first 4` and `all 10, current 10`, both with the number of the newer search. If the older search announced anything late, there would be an extra note or a foreign number, and the comparison would fail.

`firstScreenfulAloneOnlyWhereItPays` is a useful second place, because there the register can be started, sorted and searched without waiting in between. The test owns an `applied` spy, and checking it costs two lines. In the case that sorts by `sorrend` and searches for `LIMIT`, three readings are requested, but only the last may be announced as complete. So the spy must hold exactly one signal, with `reg.generation()` as its argument, even though that list has 0 rows.

I leave `busyChanged` out of the recorder. Its order relative to `applied` is not something that the signal descriptions promise, and a test that fixed it would break on a harmless rearrangement. The order that I do fix, first rows before the complete list, follows from what the two signals mean. For the same reason the note for the first rows leaves out the current record, since the landing row may not be known yet.

The recorder connects through a `QObject` member as context, so its connections end with it, and it can be a local variable in a test. The opening comment of the tests lists what they cover, so it should name the announcements too. Everything here concerns the tests: the program already describes these signals and flags this way, and the new checks only hold it to that description.

@@ -6,7 +6,8 @@
  * fetcher through setBeforeReading or HeldReading, which uses setAfterPart. A
  * QAbstractItemModelTester watches the grid model through every test. The tests cover tabs,
  * search, period filters, sorting, column widths, colours, clicks and keys, answers of older
- * readings, panel texts read by key, failed readings, and rows arriving in parts.
+ * readings, panel texts read by key, failed readings, rows arriving in parts, and what the
+ * register announces while a reading runs.
  */
 #include "common/cp1250.h"
 #include "db/connection.h"
@@ -118,6 +119,33 @@
     RegisterFetcher &m_fetcher;
     QSemaphore m_held;
     QSemaphore m_go;
+};
+
+// Records what the register announces about its readings while it lives. Each step says what the
+// list held at that moment: "first <rows>" when the first rows are in, "all <rows>, current <id>"
+// when every row is.
+class ReadingProgress
+{
+public:
+    explicit ReadingProgress(RegisterQuery &reg)
+    {
+        QObject::connect(&reg, &RegisterQuery::firstRowsIn, &m_listening, [this, &reg](quint64 generation) {
+            m_steps.append(u"first %1"_s.arg(reg.query().rowCount()));
+            m_generations.append(generation);
+        });
+        QObject::connect(&reg, &RegisterQuery::applied, &m_listening, [this, &reg](quint64 generation) {
+            m_steps.append(u"all %1, current %2"_s.arg(reg.query().rowCount()).arg(reg.currentId()));
+            m_generations.append(generation);
+        });
+    }
+    const QStringList &steps() const { return m_steps; }
+    // The number of the reading that each step was announced for.
+    const QList<quint64> &generations() const { return m_generations; }
+
+private:
+    QStringList m_steps;
+    QList<quint64> m_generations;
+    QObject m_listening; // the connections end with it
 };
 
 // Setting the text starts the search. The helper waits for the reading to finish and checks that
@@ -167,6 +195,8 @@
     void lastRowKeyWaitsForEveryRow();
     void landingInALatePart_data();
     void landingInALatePart();
+    void readingAnnouncesItsProgress_data();
+    void readingAnnouncesItsProgress();
     void latePartsOfAStaleReadingAreDropped();
     void firstScreenfulAloneOnlyWhereItPays_data();
     void firstScreenfulAloneOnlyWhereItPays();
@@ -912,6 +942,54 @@
         QCOMPARE(m_view->resolutionMemo()->toPlainText(), u"Szöveg %1"_s.arg(landsOn));
 }
 
+void TestRegisterView::readingAnnouncesItsProgress_data()
+{
+    QTest::addColumn<int>("firstPart"); // rows in the first part
+    QTest::addColumn<bool>("inParts");  // more rows follow the first part
+    QTest::addColumn<QStringList>("announced");
+    // Record 50 is at row 44, so with a first part of 8 rows it comes in a later part.
+    QTest::newRow("in parts") << 8 << true << QStringList{u"first 8"_s, u"all 64, current 50"_s};
+    QTest::newRow("in one part") << int(RegisterFetcher::GridFirstPartRows) << false
+                                 << QStringList{u"first 64"_s, u"all 64, current 50"_s};
+}
+
+void TestRegisterView::readingAnnouncesItsProgress()
+{
+    QFETCH(int, firstPart);
+    QFETCH(bool, inParts);
+    QFETCH(QStringList, announced);
+    addSixtyRecords(*m_db);
+    m_view->yearTabs()->setCurrentIndex(2);
+    m_view->committeeTabs()->setCurrentIndex(2);
+    SETTLE(*m_view);
+    RegisterQuery &reg = m_view->registerQuery();
+    reg.fetcher().setPartRows(firstPart, 20);
+    ReadingProgress progress(reg);
+    HeldReading hold(reg.fetcher(), {8}); // never reached when the rows come in one part
+
+    const quint64 reading = reg.refreshAndLocate(50);
+    // No event has been handled since, so the rows are still those of the previous reading.
+    QVERIFY(m_view->isBusy());
+    QVERIFY(!m_view->showsNewestRows());
+    QVERIFY(!reg.rowsArriving());
+    QCOMPARE(m_view->model()->rowCount(), 64);
+    if (inParts) {
+        QVERIFY(hold.waitHeld());
+        QTRY_VERIFY(m_view->showsNewestRows());
+        // The first rows are announced, the complete list is not.
+        QVERIFY(m_view->isBusy());
+        QVERIFY(reg.rowsArriving());
+        QCOMPARE(progress.steps(), QStringList{announced.first()});
+        hold.release();
+    }
+    SETTLE(*m_view);
+    QVERIFY(m_view->showsNewestRows());
+    QVERIFY(!reg.rowsArriving());
+    QCOMPARE(progress.steps(), announced);
+    // Both steps carry the number that the caller was given.
+    QCOMPARE(progress.generations(), (QList<quint64>{reading, reading}));
+}
+
 void TestRegisterView::latePartsOfAStaleReadingAreDropped()
 {
     addSixtyRecords(*m_db);
@@ -939,7 +1017,9 @@
     QTRY_COMPARE(m_view->model()->rowCount(), 4);
     hold.release();
     QVERIFY(hold.waitHeld());
-    m_view->registerQuery().search(u"T1"_s);
+    // From here on only the newer search may announce anything.
+    ReadingProgress progress(m_view->registerQuery());
+    const quint64 newer = m_view->registerQuery().search(u"T1"_s);
     hold.release();
     SETTLE(*m_view);
     QCoreApplication::processEvents();
@@ -950,6 +1030,8 @@
     // The older reading's second part never shows. The newer 'T1' search (records 10 to 19) shows
     // 4 rows, then grows to 10.
     QCOMPARE(steps, (QStringList{u"new 4"_s, u"new 4"_s, u"more 10"_s}));
+    QCOMPARE(progress.steps(), (QStringList{u"first 4"_s, u"all 10, current 10"_s}));
+    QCOMPARE(progress.generations(), (QList<quint64>{newer, newer}));
 }
 
 void TestRegisterView::firstScreenfulAloneOnlyWhereItPays_data()
@@ -1001,6 +1083,9 @@
     QCOMPARE(reg.firstScreenfulIsQuick(), alone);
     QTRY_VERIFY_WITH_TIMEOUT(!reg.isBusy(), 20000);
     QCOMPARE(readAlone.load(), int(alone));
+    // However many readings were asked for, only the newest one is announced as complete.
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(applied.first().first().toULongLong(), reg.generation());
     QCOMPARE(reg.query().rowCount(), rows); // 2017's records, read either way
 }
 
